When the fax download benchmark fails, its message often hides the reason. A missing TIFF file is reported only as a block count, and no failure message says which baud rate it belongs to. An exception raised outside the download itself ends the whole program, so later rates are never measured. A box shown at one rate also makes the next rate fail. Each failed run should state its rate, its cause and its own boxes, and the remaining rates should still run.

The check after the download joins three conditions with `||`: fewer than `kBlocks` blocks, no TIFF file, or any recorded box. All three end in the same text, "the download took %d blocks; %s". That text explains the first condition at best, and even then it does not say that 100 blocks are the minimum. Neither this message nor the one in the `catch` names the baud rate, although `main` hands `Run` to `bench::AtEachBaud`, which calls it for 57600 and 115200 when no rate is given.

Take a run at 57600 baud that receives 130 blocks, shows no box and leaves no file. Today it prints "the download took 130 blocks; " and nothing more, which reads like a success, since 130 is above the minimum. With separate checks it prints "fax download at 57600 baud: it left no TIFF file after 130 blocks". With 40 blocks and no box, the text becomes "it took 40 blocks, at least 100 are expected".

The second problem is the scope of the `try`. It covers `SaveFaxMsg` only, and it catches only `Exception`. The setup before it, which probably starts the simulator and sends the first commands, can fail as well: the `ModemSim` constructor raises `std::runtime_error` when the simulator ends or its link does not come. Nothing in `main` or `AtEachBaud` catches that, so the program terminates before the next rate is tried. I could widen the existing `try`, but then the simulator, the channel and the modem object would all have to move inside it, and a setup failure would be reported as a failed download. A small function around `Run` that catches `std::exception` leaves the measuring code where it is. The inner `catch` stays, so a failure of `SaveFaxMsg` is still called a failed download.

The third problem is that boxes outlive a run. `AtEachBaud` installs the scripted interface once, before the first rate, and `bench::Prompts()` returns every box recorded since then. Suppose the run at 57600 shows one box and the run at 115200 receives 130 blocks, writes its file and shows none. Today the second run still finds `bench::Prompts()` non-empty, prints the old box text and returns false without its figures. Calling `bench::ScriptUi()` before each run installs a fresh recorder, so the second run reports its figures. The result for the program as a whole stays a failure, because `AtEachBaud` keeps the false result of the first rate.

I put the reporting in one helper, `Failed`, which takes the rate and the reason and returns false. Otherwise the rate and the box texts would have to be repeated in every message. `bench::Prompts()` already ends each text with a line feed, so the helper prints the boxes as they are under a heading, and it omits the heading when there are none. Everything goes to stderr as before, because the table is gathered from the FIGURE lines on stdout.

The order of the three checks matters, since the first one that applies decides the message. A transfer that breaks off usually shows a box and probably also has too few blocks and no file. The box is then the most direct explanation, so I test it first and give the block count along with it. The conditions themselves stay the same, so a run that passes today still passes, and the FIGURE rows it prints are unaffected.

A test should pin down four cases: a missing file after enough blocks, too few blocks, an exception from the setup, and a box at the first rate followed by a clean second rate. The first three should each name the rate and the cause on stderr. In the last two, the second rate should still print its figures, and the exit status should be 1. The new catch clause also needs `<exception>` among the includes.

@@ -6,6 +6,7 @@
 // under 5 % of one core.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr int kBlocks = 100;  // at least
+
+// Tells on stderr why the run at Baud failed, with the boxes it showed;
+// always false, the result of such a run.
+bool Failed(int Baud, const std::string& Why) {
+    std::fprintf(stderr, "fax download at %d baud: %s\n", Baud, Why.c_str());
+    const std::string boxes = bench::Prompts();
+    if (!boxes.empty()) std::fprintf(stderr, "boxes shown:\n%s", boxes.c_str());
+    return false;
+}
 
 bool Run(int Baud) {
     testkit::TempHome home;
@@ -40,20 +50,32 @@
     try {
         modem.SaveFaxMsg(1, tiff, "");
     } catch (const Exception& e) {
-        std::fprintf(stderr, "the download failed (%s): %s\n", e.what(), bench::Prompts().c_str());
-        return false;
+        return Failed(Baud, std::string("the download failed: ") + e.what());
     }
     const double wall = s.Wall(), cpu = s.Cpu();
     const bench::Turns turns{line.OurTurnSeconds(), bench::RunQueueSeconds(sim.Pid()) - simWaits};
-    if (comm.BlockCount < kBlocks || !std::filesystem::exists(tiff) || !bench::Prompts().empty()) {
-        std::fprintf(stderr, "the download took %d blocks; %s\n", comm.BlockCount, bench::Prompts().c_str());
-        return false;
-    }
+    // A box comes first: it tells most about what went wrong.
+    const std::string blocks = std::to_string(comm.BlockCount) + " blocks";
+    if (!bench::Prompts().empty()) return Failed(Baud, "a box came up; the download took " + blocks);
+    if (comm.BlockCount < kBlocks)
+        return Failed(Baud, "it took " + blocks + ", at least " + std::to_string(kBlocks) + " are expected");
+    if (!std::filesystem::exists(tiff)) return Failed(Baud, "it left no TIFF file after " + blocks);
     return bench::Transfer("ELSA fax download, " + std::to_string(comm.BlockCount) + " blocks at " + std::to_string(Baud) +
                                " baud, " + bench::LineText(),
                            wall, cpu, line.LineSeconds(Baud), turns);
 }
 
+// Run with its own record of boxes, so that those of an earlier rate do not
+// count against it; what it raises fails this rate only.
+bool RunAlone(int Baud) {
+    bench::ScriptUi();
+    try {
+        return Run(Baud);
+    } catch (const std::exception& e) {
+        return Failed(Baud, std::string("the run broke off: ") + e.what());
+    }
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return bench::AtEachBaud(argc, argv, Run); }
+int main(int argc, char** argv) { return bench::AtEachBaud(argc, argv, RunAlone); }
